Two tests handle their files by hand. The Help > Guide test and the settings layout test open a QFile, write to it and ignore the result. The settings test then opens, reads, closes and reopens one handle to compare the migrated file after a second start. This hides what is being tested, and a failed write only shows later as a confusing mismatch. Each of these file steps should read as one statement, and a page or old settings file that was not fully written should stop its test right there. Every existing check must stay.

Both tests need very little from the file system. The guide test needs a small page at a known path before the window opens. The settings test needs an old-layout file before the store starts, and later the bytes of that file at two moments. The present code spells this out with QFile objects whose open state the reader has to follow, and that bookkeeping takes up more room than the intent.

The settings test shows it best. The handle moved is opened, read into after and closed. It is opened again further down, so that the last comparison can read the file afresh. The explicit close is there only because the same object is reused, and the second open depends on it. The old-layout file sits in a block of its own for a similar reason: the QFile named old has to be destroyed, and so flushed, before TQtSettingsStore reads the file.

There is also a small gap in the setup. Both tests assert that open succeeds, but neither looks at what write returns. QFile buffers, so even a checked write would not be enough: a short text can be accepted into the buffer and fail only when it is flushed, and close returns nothing. If the old-layout text did not reach the disk, the test would go on and report that Width is not "900", which points at the migration instead of the setup.

I add two small free functions just before the guide test, in the unnamed namespace. WriteWholeFile opens the path for writing, compares the count returned by write with the size of the content, and flushes, so true means that the whole content was handed to the system. ReadWholeFile returns an optional QByteArray that is empty when the file cannot be opened. I prefer the optional to a plain QByteArray because a missing file and an empty file would otherwise look the same, and the test asserts today that the open succeeds. The functions contain no gtest assertions: a fatal assertion inside a helper leaves only the helper, so the caller has to assert on the result anyway.

Take the guide page, "<html></html>", which is 13 bytes. If open succeeds but the disk is full, the present lines ignore the result of write, close the file and open the window with an empty page on disk. With the new lines, write may still report 13 because of the buffer, but flush then returns false, ASSERT_TRUE fails and the test stops before OpenWindow. When everything works, the same 13 bytes are in the file in both cases.

For the settings file, suppose a second start rewrote it. Today moved.readAll() differs from after and the last check fails; ReadWholeFile(file) returns the changed bytes and fails in the same way. If the file had disappeared by then, the present ASSERT_TRUE on the second open fails. The new comparison sets an empty optional against after, which is never equal to a QByteArray, not even an empty one, so EXPECT_EQ fails there too. The separate assertion before the comparison is therefore no longer needed. The first read still needs its own ASSERT_TRUE, because after refers to the value inside the optional.

In the guide test, page becomes the path itself, since that is all the later checks use. The comparison with toLocalFile() and the search in the message with native separators get the same string that page.fileName() gave them. The block around the old settings file can go as well, because the helper's QFile is destroyed when the function returns, which is before the store is constructed.

No new test case is needed, as these two tests are the users of the helpers. What they must still pin down is unchanged: the path handed to the browser hook and named in the message, the values read from the old layout, the two new groups, and a file that stays byte for byte the same on a second start. The old-layout text itself stays exactly as it stands, because the migration is tested against those lines.

@@ -209,12 +209,24 @@
     }
 }
 
+// Writes a file of exactly this content; false when any of it could not be written.
+bool WriteWholeFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+// The content of a file as it is now, or nullopt when it cannot be opened.
+std::optional<QByteArray> ReadWholeFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
+}
+
 // Help > Guide with no browser to start says so, with the guide's path.
 TEST_F(Keys, TheGuideWithoutABrowserNamesItsPath) {
-    QFile page(folder.filePath("program/index.html"));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.write("<html></html>");
-    page.close();
+    const QString page = folder.filePath("program/index.html");
+    ASSERT_TRUE(WriteWholeFile(page, "<html></html>"));
     OpenWindow();
     std::vector<QUrl> opened;
     for (const bool started : {true, false}) {
@@ -225,12 +237,12 @@
         };
         window->Item(TCommand::miGuide1)->trigger();
         ASSERT_FALSE(opened.empty());
-        EXPECT_EQ(opened.back().toLocalFile(), page.fileName());
+        EXPECT_EQ(opened.back().toLocalFile(), page);
         if (started) {
             EXPECT_TRUE(messages.empty());
         } else {
             ASSERT_EQ(messages.size(), 1u);
-            EXPECT_TRUE(messages[0].contains(QDir::toNativeSeparators(page.fileName())))
+            EXPECT_TRUE(messages[0].contains(QDir::toNativeSeparators(page)))
                 << messages[0].toStdString();
         }
     }
@@ -406,15 +418,12 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, config.path());
     const QString file = config.filePath("Tellurix/Karvena.ini");
     QDir().mkpath(config.filePath("Tellurix"));
-    {
-        QFile old(file);
-        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-        old.write("[Software]\n"
-                  "Tellurix\\GoGame\\Karvena\\Width=900\n"
-                  "Tellurix\\GoGame\\Karvena\\Database=3\n"
-                  "Tellurix\\GoGame\\Karvena\\HintPassword=4A6B\n"
-                  "Tellurix\\GoGame\\Common\\StudyWidth=500\n");
-    }
+    ASSERT_TRUE(WriteWholeFile(file,
+                               "[Software]\n"
+                               "Tellurix\\GoGame\\Karvena\\Width=900\n"
+                               "Tellurix\\GoGame\\Karvena\\Database=3\n"
+                               "Tellurix\\GoGame\\Karvena\\HintPassword=4A6B\n"
+                               "Tellurix\\GoGame\\Common\\StudyWidth=500\n"));
     {
         TQtSettingsStore trainer;
         EXPECT_EQ(trainer.Get("Width"), "900");
@@ -422,10 +431,9 @@
         EXPECT_EQ(trainer.Get("HintPassword"), "4A6B");
         EXPECT_EQ(TQtSettingsStore("Common").Get("StudyWidth"), "500");
     }
-    QFile moved(file);
-    ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
-    const QByteArray after = moved.readAll();
-    moved.close();
+    const std::optional<QByteArray> moved = ReadWholeFile(file);
+    ASSERT_TRUE(moved);
+    const QByteArray& after = *moved;
     EXPECT_FALSE(after.contains("Software")) << after.toStdString();
     EXPECT_TRUE(after.contains("[Karvena]")) << after.toStdString();
     EXPECT_TRUE(after.contains("[Common]"));
@@ -433,8 +441,7 @@
         TQtSettingsStore again;
         EXPECT_EQ(again.Get("Width"), "900");
     }
-    ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(moved.readAll(), after) << "a second start changes nothing";
+    EXPECT_EQ(ReadWholeFile(file), after) << "a second start changes nothing";
 }
 
 // The trainer answers --version and --help with one line each, without a window.
